The close tests promise that the window can be closed at any moment, but the close requests they send while start-up or a read is running come from a message box shown after a failed driver call. A close that arrives while a driver call is still under way, with nothing failing, is not tested, and neither is a close during "write parameter". Please cover a close that arrives inside a driver call during start-up, "read parameter" and "write parameter". It must be refused there, take effect once the work is done, and release the driver last, with the DALI voltage off after a read or write.

The comment at the top says that a close during start-up or a single operation waits for it, and that the driver is never released with the DALI voltage left on. The tests below it reach that state through a failure. In the start-up test a failing driver call shows a message box, and the close is requested from inside the box. The read test does the same with a read that fails with -31. Both are real situations, but they share one entry point, so "at any moment" is claimed more widely than it is checked.

Two things are missing. One is a close that arrives while a driver call has not yet returned and nothing has gone wrong. The other is a close during "write parameter", which the deferral in OperationContext is documented to cover just like start-up and "read parameter". The write matters because it switches the converter off itself, whereas a read leaves that to the close. A deferred close therefore meets a different state in each of the two operations.

The timing inside a call also matters for the voltage. The controller watches the switching through a wrapper around the driver, and that wrapper probably learns that the converter is on only when KX_SwitchStepUpConverter(1) returns. If a close ran at once from inside that call, it could find no voltage to switch off and release the driver with the bus on. A message box cannot reach this moment, because it opens only after the call has returned.

FakeDriver already has the hook I need: onCall runs after a call is recorded and before it returns. I put the request into one small helper, closeDuring, which takes the harness and the recorded text of the call. Inside that call it expects FormClose to answer false and KX_DllFinish not to have been called. Scripting more failures and using dialogs.onMessage would be the other way, but it would only repeat the existing entry point. The helper needs no flag to prove that the chosen call was reached: nothing else in these tests asks to close, so isClosed() being true afterwards shows it.

For start-up I choose KX_ReadTypeOfHW(), left to succeed. The test expects the controller to be closed after FormCreate, KX_GetBatteryVoltage() to have been called at least once, and KX_DllFinish() to be the last call and to occur once. The battery query shows that start-up went on after the refused close. I do not pin the whole list of start-up calls, because that order is not what this test is about.

For the operations, a table pairs the click handler with the call that asks to close. The read uses KX_SC_ReadParametrising(255); the write uses the switch-on and, separately, the switch-off. Take the write with the request inside KX_SwitchStepUpConverter(1). Today no check sends that input. With the new case FormClose must return false there, the converter calls must be exactly KX_SwitchStepUpConverter(1) and KX_SwitchStepUpConverter(0), and KX_DllFinish() must come last. A close that ran immediately would return true and fail the first expectation.

With the request inside KX_SwitchStepUpConverter(0), the expected converter calls are the same two. This case catches a close that switches the bus off a second time although the write has already done so. For the read, the second of the two calls comes from the close instead. I compare only the converter calls and the final call, since a write may also blink the box after switching the bus off, and I do not want to fix that order here.

A few details keep the cases reliable. The recorded calls are cleared after FormCreate, so start-up cannot add to the lists. The read gets nonzero parameter values, because a read that finds nothing but zeros counts as no ECG and would no longer be an ordinary success. The call texts serve as the trace, and they differ between the cases. Finally, the opening comment should name both entry points, a message box and a driver call, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Closing the window at any moment: a close that comes while start-up or a single operation is
-// running waits for it, and the driver is never released with the DALI voltage left on.
+// running waits for it, whether a message box is open or a driver call is under way, and the
+// driver is never released with the DALI voltage left on.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 std::vector<std::string> lastCalls(const FakeDriver& d, size_t n) {
     const auto& c = d.calls;
     return std::vector<std::string>(c.end() - std::ptrdiff_t(std::min(n, c.size())), c.end());
+}
+
+// Asks to close from inside the driver call recorded as during, before that call returns. Nothing
+// else asks, so a closed controller afterwards also shows that the call was reached.
+void closeDuring(ControllerHarness& x, const std::string& during) {
+    x.driver.onCall = [&x, during](const std::string& call) {
+        if (call != during) return;
+        EXPECT_FALSE(x.controller->FormClose());
+        EXPECT_EQ(x.driver.count("KX_DllFinish"), 0);
+    };
 }
 
 }  // namespace
@@ -56,6 +67,19 @@
     }
 }
 
+// Nothing fails here: the close comes inside a driver call, and start-up still goes on to the
+// battery voltage before the driver is released.
+TEST(CloseDuringStartUp, CloseFromADriverCallRunsOnceStartUpIsDone) {
+    ControllerHarness x;
+    closeDuring(x, "KX_ReadTypeOfHW()");
+    x.controller->FormCreate();
+
+    EXPECT_TRUE(x.controller->isClosed());
+    EXPECT_GE(x.driver.count("KX_GetBatteryVoltage()"), 1);
+    EXPECT_EQ(lastCalls(x.driver, 1), std::vector<std::string>{"KX_DllFinish()"});
+    EXPECT_EQ(x.driver.count("KX_DllFinish"), 1);
+}
+
 // The same deferral for a single operation: the read fails with -31, its box asks to close, and
 // the controller closes once the click handler has finished.
 TEST(CloseDuringRead, CloseFromAReadBoxWaitsAndSwitchesTheBusOff) {
@@ -76,6 +100,36 @@
                                         "KX_SC_ReadParametrising(255)", "KX_DALI_IsDaliError()",
                                         "KX_SwitchStepUpConverter(0)", "KX_DllFinish()"}));
     EXPECT_GT(x.log.find("status window destroyed"), x.log.find("enable: ReadParameters"));
+}
+
+// The close comes inside a driver call of a read or a write. Whichever call it is, the converter
+// goes on once and off once, and the driver is released last.
+TEST(CloseDuringOperation, CloseFromADriverCallWaitsAndLeavesTheBusOff) {
+    struct Case {
+        void (MainController::*click)();
+        const char* during;
+    };
+    const Case cases[] = {
+        {&MainController::Button_ReadParametersClick, "KX_SC_ReadParametrising(255)"},
+        {&MainController::Btn_Send2LuminaireClick, "KX_SwitchStepUpConverter(1)"},
+        {&MainController::Btn_Send2LuminaireClick, "KX_SwitchStepUpConverter(0)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.during);
+        ControllerHarness x;
+        x.driver.params = {254, 127, 63, 1, 2, 3, 4, 0, 0x40};
+        x.controller->FormCreate();
+        x.driver.calls.clear();
+        closeDuring(x, k.during);
+        (x.controller.get()->*k.click)();
+
+        EXPECT_TRUE(x.controller->isClosed());
+        EXPECT_EQ(x.view.quits, 1);
+        EXPECT_EQ(x.driver.callsOf("KX_SwitchStepUpConverter"),
+                  (std::vector<std::string>{"KX_SwitchStepUpConverter(1)",
+                                            "KX_SwitchStepUpConverter(0)"}));
+        EXPECT_EQ(lastCalls(x.driver, 1), std::vector<std::string>{"KX_DllFinish()"});
+    }
 }
 
 // A read leaves the converter on, so closing must switch it off, while a write switches it off
